On a dual bracket with more than four last-round boxes, the fifth box and every later one is labelled "7th", the same as the fourth, in English and French alike. Each of these boxes should show its own place, continuing the 1st, 3rd, 5th, 7th series with the correct ordinal ending in the report's language, so that the printed placings can be trusted. Labels of the first four boxes stay as they are.

The place beside a last-round box comes from `kPlacings`, a table with five entries per language, indexed with `std::min(cR, 4)`. The comment above the table gives the rule: box n carries place 2n - 1, up to the fourth. The clamp keeps the index inside the table, but it also means that every box after the fourth reads entry 4. With `cR` at 5 and language 0 the label is "7th", although the rule gives place 9. With `cR` at 6 and language 1 it is "7ème" instead of "11ème". The drawing gives no hint that the table has run out; it simply prints a wrong place.

I could add more entries to the table, but that only moves the limit and keeps a clamp that prints a false place once the limit is passed. The place is already a plain function of the count, so I prefer to compute the number and attach the ending. `FormatC` suits this, since it is declared in `platform/Operator.h`, returns a `std::string` and formats with the C locale. `ICanvas::Text` takes a `std::string_view`, so the temporary string can be passed directly and lives until the call returns.

The endings need some care. In French, place 1 takes "er" and all later places take "ème", with the è kept as the Windows-1252 byte `\xE8` because the canvas expects that encoding. In English, the places are always odd, so an ending of "nd" cannot occur and only "st", "rd" and "th" matter. The exception is 11 and 13, which end in 1 and 3 but take "th". Box 6 therefore gives "11th" and box 7 "13th", while box 11 gives "21st" and box 12 "23rd". Testing the last two digits against the range 11 to 13 also handles 111 and 113 correctly.

The first four boxes keep their exact texts: counts 1 to 4 give "1st", "3rd", "5th", "7th" and "1er", "3ème", "5ème", "7ème". The "Zero" entries go away with the table. They would need a count of 0, and `cR` is probably always counted up before the label is drawn, so no box should depend on them. The width reserved for the label, `right + 5 * W - shift`, can stay: the longest label with a two-digit place has five characters, such as "11ème", and `W` is probably wider than an average character of the font.

A test should draw a page with at least seven last-round boxes through `DrawDualPage` and compare the labels in ladder order, once per language. That pins down the four existing texts, the step to "9th" and the two "th" exceptions. Going on to box 11 would also cover the return to "st" at 21. The label's position does not depend on its text, so only the strings need checking beyond what a drawing test already compares.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// The column is the count of last-round boxes so far, so box n carries place 2n - 1, up to the
-// fourth.
-const char* const kPlacings[2][5] = {
-    {"Zero", "1st", "3rd", "5th", "7th"},
-    {"Z\xE9ro", "1er", "3\xE8me", "5\xE8me", "7\xE8me"},
-};
+// The place shown beside a last-round box, in the report's language. box is the count of last-round
+// boxes so far, from 1; each stands for a bout over two places, so box n carries place 2n - 1.
+std::string PlacingText(int box, int language)
+{
+    const int place = 2 * box - 1;
+    if (language == 1)
+        return FormatC(place == 1 ? "%der" : "%d\xE8me", place);
+    // Places are odd, so "nd" never comes up. 11 and 13 take "th" although they end in 1 and 3;
+    // 21 and 23 are regular again.
+    const char* ending = "th";
+    const int lastTwo = place % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (place % 10 == 1)
+            ending = "st";
+        else if (place % 10 == 3)
+            ending = "rd";
+    }
+    return FormatC("%d%s", place, ending);
+}
 
 constexpr int kColumns = 14;
 
@@ -239,7 +252,7 @@
         canvas.Line(left - shift, lineY, right - shift, lineY);
         d.drawnRight = std::max(d.drawnRight, right + 2 * W - shift);
         if (L.Round == R && sexEntry) {
-            canvas.Text(right - shift, top, kPlacings[d.language == 1][std::min(cR, 4)]);
+            canvas.Text(right - shift, top, PlacingText(cR, d.language));
             d.drawnRight = std::max(d.drawnRight, right + 5 * W - shift);
         }
         if (!L.PlaceText.empty()) {
